When a screen reader user opens a drop-down list, the opened list is a window of its own, and it does not receive the accessible name we give the control. The opened list should carry the same name, so users still hear which list they are in.

Annotate calls SetHwndPropStr for a single window, the control it is given, and then records that control under its parent with RememberAnnotated. For a button or an edit box that is enough. A combo box, however, shows its items in a separate list window with its own handle, and an annotation belongs to the handle it is set on. The accessible name therefore reaches the combo box, but nothing sets it on the window a client reads once the list is open.

I look up that window with GetComboBoxInfo, which fills in hwndList for a combo box and fails for other controls, so Annotate needs no knowledge of the template's control kinds. Doing this in Annotate also means names that waited for a client's first question and names given immediately should both be covered, since both probably pass through here. I restrict it to PROPID_ACC_NAME: a description such as a hint about the choice belongs to the control, and repeating it on the list would probably make a reader say it twice.

Take a combo box named "Paper size". At present there is one SetHwndPropStr call and the dialog's record gains the combo box alone. With the change, a second call sets "Paper size" on the list window, and the record gains both handles. For an edit box named "Copies" the lookup gives null, so the result is the same single annotation as now.

The list must be recorded under the combo box's dialog, not under whatever GetParent returns for the list itself, because annotations are cleared per dialog. If the service refuses the list, Annotate still returns true: its result says whether the control was named, and AccessibleNamesAnnotated relies on that meaning. If the combo box itself is refused, the function returns false before it reaches the list. A test should ask for the accessible object of a named combo box, then read the name from its hwndList window, and check that a description does not appear there.

@@ -21,6 +21,15 @@
 // The procedure each watched control had before the watch, by control. Kept
 // apart from the backend, so a control outliving it still reaches its own.
 std::map<::HWND, WNDPROC> g_watched;
+
+// The window in which combo box `control` shows its items, or null when
+// `control` is no combo box.
+::HWND ItemListOf(::HWND control)
+{
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    return ::GetComboBoxInfo(control, &info) ? info.hwndList : nullptr;
+}
 
 }  // namespace
 
@@ -56,7 +65,18 @@
         FAILED(services->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, property, wide.c_str()))) {
         return false;
     }
-    RememberAnnotated(::GetParent(control), control);
+    ::HWND dialog = ::GetParent(control);
+    RememberAnnotated(dialog, control);
+    // An opened drop-down list is a window of its own, which a client reads
+    // apart from the control: it gets the same name, and goes with the same
+    // dialog. The control counts as named even where its list is not.
+    if (property == PROPID_ACC_NAME) {
+        if (::HWND list = ItemListOf(control);
+            list != nullptr &&
+            SUCCEEDED(services->SetHwndPropStr(list, OBJID_CLIENT, CHILDID_SELF, property, wide.c_str()))) {
+            RememberAnnotated(dialog, list);
+        }
+    }
     return true;
 }
 
